When an HTML or XML response arrives without a known charset in its Content-Type, render_body decodes it as UTF-8 unless it starts with a byte order mark. Many such documents state their encoding themselves, in a meta element or in the XML declaration, and their non-ASCII text currently comes out as replacement characters. Make rendering respect that declaration when it stands near the start of the body. A byte order mark and a known charset in the Content-Type must still take precedence, bodies of other types must decode as they do today, and charset_of must keep its answers.

render_body takes its encoding from charset_of, and charset_of always has an answer. It returns "utf-8" when there is no content type, when no charset parameter is found and when encoding_for_label does not know the label. The only thing that can change that answer afterwards is a byte order mark. The document's own statement about its encoding is never consulted.

That matters for HTML and XML, because both formats let a document name its encoding in its own text. Take the content type text/html and a body of `<meta charset="windows-1251">` followed by the bytes CF F0 E8 and `</p>`. charset_of answers "utf-8", none of the three bytes is part of a valid UTF-8 sequence, and r.text ends up with three U+FFFD before the closing tag. With the declaration respected, the same bytes decode to "При".

XML behaves the same way. With application/xml and `<?xml version="1.0" encoding="ISO-8859-1"?><n>`, then the byte E9, then `</n>`, the result today holds one U+FFFD where the author wrote "é". The label is there in plain ASCII, so there is no need to guess from byte statistics.

The first obstacle is that charset_of hides the difference between a header that says UTF-8 and a header that says nothing. I need that difference, because a charset in the header should beat the one in the document. So the parameter loop moves into an internal function, charset_encoding, which returns an empty string when nothing known is named. charset_of becomes a thin wrapper that turns the empty string into "utf-8". Its documented contract in the header stays true, and its results do not change.

I considered changing charset_of itself to return an empty string, but it is declared publicly with "utf-8" as its documented fallback, so anyone relying on that would break. I also considered giving it the body as a second argument. That would mean altering the header, and the function would no longer be about the content type alone.

An unknown label in the header, such as charset=foo, also gives an empty string from charset_encoding. I let that case fall through to the document as well. Today it means UTF-8 by default rather than by anyone's statement, so a declaration in the document is better evidence. If the document declares nothing either, the result is UTF-8 as before.

A meta element can carry the encoding in two forms: a charset attribute, or http-equiv="Content-Type" with a content attribute that looks like the header value. The second form is a good reason to make charset_encoding take plain text, because the same loop then reads both the header and the content attribute. A content attribute counts only when http-equiv says content-type, so a description that happens to mention a charset has no effect.

For the markup, a bare search for "charset=" would be shorter, but it would pick up labels in comments and in quoted attribute values of other elements. A small attribute reader, take_attribute, avoids both and also serves the XML declaration, whose version and encoding have attribute syntax. The HTML scan skips comments, treats '<' as the start of a tag only before a letter, and reads the attributes of every tag it recognises, so that a quoted `<meta charset=...>` inside another element's value is passed over.

The scan must stay cheap and must always end. It looks at the first 1024 bytes only, which is where HTML requires the declaration to be. take_attribute starts its search for the end of a name at index 1, so even a stray '=' is consumed and each call either moves forward or stops. In the HTML loop each round removes at least the '<' it has found.

Cutting the body at 1024 bytes has a subtle risk: a label can be cut in the middle and still be valid. iso-8859-15 cut by one character becomes iso-8859-1, which is a different encoding. For that reason a value that has no closing quote, or no delimiter when it is unquoted, is treated as absent, and the text falls back to UTF-8.

A document may also claim UTF-16 while its markup is readable one byte at a time. That claim cannot be true, since real UTF-16 would have a zero byte beside each ASCII character and the scan would not have found the tag. Obeying it would turn a page that is readable today into nonsense, so document_encoding answers "utf-8" whenever the name begins with utf-16. Genuine UTF-16 with a byte order mark still goes through its own branch in render_body.

The order of precedence follows from where the new branch stands. The three byte order mark checks come first, and the document is examined only when none of them matches and the header gave no encoding. document_encoding then looks at the content type. If that contains neither html nor xml, it returns "utf-8" at once, so a plain text or JSON body that happens to contain a meta element decodes as it does now. The XML declaration is tried for both families, since XHTML is often served as text/html, and the meta scan runs only for HTML.

One caller renders with full set and the send path renders without it, so a large page can be shown first as a preview and later as a whole. Both must agree on the encoding. They do, because the preview limit kTextPreview is 2 MiB, far beyond the 1024 bytes that the scan reads. r.truncated depends only on n and the body size, so it is unaffected.

Tests should pin the two examples above, the http-equiv form, and a header charset that disagrees with the document and wins. They should also cover an unknown header label with a known one in the document, a declaration inside a comment, a utf-16 claim that stays UTF-8, a label cut at byte 1024, and a text/plain body with a meta element that still decodes as UTF-8. For charset_of, a missing content type and an unknown label should both still give "utf-8".

@@ -1,7 +1,8 @@
 /*
  * Turns a received body into something that can be shown, and maps transport failures to the error
  * a caller gets. render_body drives the first half: is_textual_body chooses between base64_encode
- * and decoding to UTF-8, and charset_of supplies the encoding for the latter. classify_send_error
+ * and decoding to UTF-8. The encoding for the latter comes from a byte order mark, the content type
+ * or the declaration inside an HTML or XML document, in that order. classify_send_error
  * and the two header predicates stand apart from it and serve the failure and redirect paths of a
  * send.
  */
@@ -19,6 +20,39 @@
 namespace {
 
 bool contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
+
+// HTML requires a document's encoding declaration to stand within this many bytes.
+constexpr size_t kDeclarationWindow = 1024;
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
+
+struct Attribute {
+  std::string name;        // in lower case
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Takes the next attribute off the inside of a tag. nullopt at the '>' that ends the tag, at the
+// end of the text, and when the text ends inside a value: a label cut short could name another
+// encoding.
+std::optional<Attribute> take_attribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r/"), rest.size()));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  // The search starts at 1 so that a stray '=' counts as a name and every call moves on.
+  const size_t name_end = std::min(rest.find_first_of(" \t\n\f\r/>=", 1), rest.size());
+  Attribute a{ascii_lower(rest.substr(0, name_end)), {}};
+  rest.remove_prefix(name_end);
+  const size_t sign = rest.find_first_not_of(kMarkupSpace);
+  if (sign == std::string_view::npos || rest[sign] != '=') return a;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kMarkupSpace, sign + 1), rest.size()));
+  const size_t quote = !rest.empty() && (rest.front() == '"' || rest.front() == '\'') ? 1 : 0;
+  const size_t end = quote ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\n\f\r>");
+  if (end == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  a.value = rest.substr(quote, end - quote);
+  rest.remove_prefix(end + quote);
+  return a;
+}
 
 }  // namespace
 
@@ -35,9 +69,11 @@
   return false;
 }
 
-std::string charset_of(const std::optional<std::string>& content_type) {
-  if (!content_type) return "utf-8";
-  std::string_view rest = *content_type;
+namespace {
+
+// The encoding named by the first charset parameter of a content type, or of a meta element's
+// content attribute, which has the same form; "" when there is none or the label is unknown.
+std::string charset_encoding(std::string_view rest) {
   for (;;) {
     size_t semi = rest.find(';');
     std::string_view piece = trim_c_space(rest.substr(0, semi));
@@ -45,13 +81,75 @@
       std::string_view label = piece.substr(8);
       while (!label.empty() && label.front() == '"') label.remove_prefix(1);
       while (!label.empty() && label.back() == '"') label.remove_suffix(1);
-      std::string enc = encoding_for_label(label);
-      return enc.empty() ? "utf-8" : enc;
+      return encoding_for_label(label);
     }
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
-  return "utf-8";
+  return "";
+}
+
+// The encoding named by the declaration that opens an XML document; "" when it names none.
+std::string xml_declared_encoding(std::string_view head) {
+  if (head.substr(0, 5) != "<?xml" || head.find_first_of(kMarkupSpace, 5) != 5) return "";
+  head.remove_prefix(5);
+  while (const auto a = take_attribute(head))
+    if (a->name == "encoding") return encoding_for_label(a->value);
+  return "";
+}
+
+// The encoding named by the first meta element that names a known one, in its charset attribute or
+// as http-equiv="Content-Type"; "" when none does.
+std::string html_declared_encoding(std::string_view head) {
+  for (;;) {
+    const size_t open = head.find('<');
+    if (open == std::string_view::npos) return "";
+    head.remove_prefix(open + 1);
+    if (head.substr(0, 3) == "!--") {
+      head.remove_prefix(std::min(head.find("-->", 1), head.size()));
+      continue;
+    }
+    // Only a letter starts a tag.
+    if (head.empty() || ascii_lower(head.front()) < 'a' || ascii_lower(head.front()) > 'z') continue;
+    const size_t name_end = std::min(head.find_first_of(" \t\n\f\r/>"), head.size());
+    const bool meta = ascii_lower(head.substr(0, name_end)) == "meta";
+    head.remove_prefix(name_end);
+    // Other tags are read to their end too, so that markup quoted in a value is passed over.
+    std::string charset, content;
+    bool pragma = false;
+    while (const auto a = take_attribute(head)) {
+      if (a->name == "charset") {
+        charset = encoding_for_label(a->value);
+      } else if (a->name == "content") {
+        content = charset_encoding(a->value);
+      } else if (a->name == "http-equiv") {
+        pragma = ascii_lower(a->value) == "content-type";
+      }
+    }
+    if (charset.empty() && pragma) charset = content;
+    if (meta && !charset.empty()) return charset;
+  }
+}
+
+// The encoding of a text whose content type names no known one: what an HTML or XML document
+// declares about itself, else utf-8.
+std::string document_encoding(std::string_view text, const std::optional<std::string>& content_type) {
+  const std::string ct = ascii_lower(content_type.value_or(""));
+  const bool html = contains(ct, "html");
+  if (!html && !contains(ct, "xml")) return "utf-8";
+  const std::string_view head = text.substr(0, kDeclarationWindow);
+  std::string enc = xml_declared_encoding(head);
+  if (enc.empty() && html) enc = html_declared_encoding(head);
+  // A declaration that can be read byte by byte is not in UTF-16, whatever it says.
+  if (enc.empty() || enc.rfind("utf-16", 0) == 0) return "utf-8";
+  return enc;
+}
+
+}  // namespace
+
+std::string charset_of(const std::optional<std::string>& content_type) {
+  const std::string enc = charset_encoding(content_type.value_or(""));
+  return enc.empty() ? "utf-8" : enc;
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -86,11 +184,11 @@
     r.truncated = n < body.size();
     return r;
   }
-  std::string encoding = charset_of(content_type);
+  std::string encoding = charset_encoding(content_type.value_or(""));
   size_t n = (full || body.size() <= kTextWholeLimit) ? body.size() : kTextPreview;
   std::string_view part = body.substr(0, n);
-  // A byte order mark outranks the declared charset and is removed so that it does not show up in
-  // the text.
+  // A byte order mark outranks a charset declared in the content type or in the document, and is
+  // removed so that it does not show up in the text.
   if (part.size() >= 3 && part.substr(0, 3) == "\xEF\xBB\xBF") {
     encoding = "utf-8";
     part.remove_prefix(3);
@@ -100,6 +198,8 @@
   } else if (part.size() >= 2 && part.substr(0, 2) == "\xFE\xFF") {
     encoding = "utf-16be";
     part.remove_prefix(2);
+  } else if (encoding.empty()) {
+    encoding = document_encoding(part, content_type);
   }
   r.text = decode_to_utf8(part, encoding);
   r.truncated = n < body.size();
